The background and foreground test shows only that the director's clock stands still while the game is away. It should also show that a scene's pending timer does not run or use up its delay during that time, and that it fires once after the return, because players depend on both.

The test sends the game to the background, steps one second and compares `director().elapsed()` with its earlier value. The comment beside that comparison says there is no animation while away, but only the clock is measured. If a timer fired in the background while `elapsed()` stayed put, the test would still pass. The test also reads `frameCount()` into `frames` and then discards it with a `(void)` cast, so that value checks nothing. `Director` promises that a background frame drains the main-thread queue only, with no timers, actions or drawing, and the timer part of that promise can be checked directly.

I use `scheduleOnce` with a counter, because a single timer shows both whether it fired and how much of its delay is left. I put it on an empty scene of the test's own instead of the launch's first scene. That scene probably has timed behaviour of its own and could be replaced, which would take my timer with it. I drop `frames` rather than assert on it, since `Director` does not say whether the frame count moves while away.

The timer has a delay of 0.2 s. A zero-length step follows the scheduling, so the timer is already under way before the game leaves, even if the scheduler uses a timer's first frame only to start it. The one-second step in the background is longer than the delay, so a timer that wrongly ran would raise `fired` to 1, where the test expects 0. Today the same fault goes unnoticed as long as the clock is unchanged.

After the return, a step of 0.1 s must still leave `fired` at 0. This catches an implementation that holds the callback back but counts the second spent away. The existing step of 0.5 s then passes the remaining 0.1 s, and `fired` must be exactly 1. The checks on the host calls, the two times and the clock stay as they are.

@@ -215,6 +215,14 @@
 TEST_F(StartUp, BackgroundAndForegroundPauseTheGameAndTellTheHost) {
     AppInitialize::applicationDidFinishLaunching();
     step(0);
+    // An empty scene replaces the first one, so that nothing else can end the scene and its timer.
+    const auto scene = Scene::create();
+    director().replaceScene(scene);
+    step(0);
+    int fired = 0;
+    scene->scheduleOnce("away", 0.2f, [&fired](float) { ++fired; });
+    // The timer is under way before the game leaves.
+    step(0);
     // Both times are given in seconds and must be set before the game goes to the background,
     // because that is when the host is told. It receives milliseconds: 1700000100 becomes
     // 1700000100000, which needs 64 bits, hence the LL below.
@@ -225,16 +233,19 @@
     EXPECT_TRUE(host->called("doEnterBackground"));
     EXPECT_EQ(host->matchPower, 1700000100LL * 1000);
     EXPECT_EQ(host->reliefTime, 1700000200LL * 1000);
-    const uint64_t frames = director().frameCount();
     const double before = director().elapsed();
     step(1.0f);
     EXPECT_EQ(director().elapsed(), before);  // no animation while away
-    (void)frames;
+    EXPECT_EQ(fired, 0);                      // and no timer, though its delay was shorter
     AppInitialize::applicationWillEnterForeground();
     EXPECT_FALSE(director().inBackground());
     EXPECT_TRUE(host->called("doEnterForeground"));
     // Time has to move again after the return; comparing with the value from before the pause also
     // shows that the clock was not set back.
+    step(0.1f);
+    // Half of the timer's 0.2 s is still left, as the second spent away does not count.
+    EXPECT_EQ(fired, 0);
     step(0.5f);
     EXPECT_GT(director().elapsed(), before);
-}
+    EXPECT_EQ(fired, 1);
+}
